The status bar of the curves window always gives the value under the mouse as a rotation with five decimals and a moment with one. After a deep zoom a pixel is worth less than that, so the text stands still while the mouse crosses several pixels, and zooming in does not help to read a point more closely. The value should become finer as the visible range shrinks, so that neighbouring pixels give different readings as far as a double's precision allows. It must never show fewer decimals than today, and a range whose pixels are coarser than today's decimals should read as it does now.

`CurveValueText` turns a pixel of the diagram box into a rotation and a moment by linear interpolation between the ends of each axis. The interpolation itself is right. The weakness lies in the last step, where the rotation always goes through `zub::formatFixed(phi, 5)` and the moment through `zub::formatFixed(M, 1)`, whatever range the axes cover.

Fixed decimals suit a full curve. Take a rotation axis from 0 to 0.06 rad on a box 600 pixels wide, and a moment axis from 0 to 200 kNm on a box 400 pixels high. One pixel is then worth 0.0001 rad and 0.5 kNm, both coarser than the last digit shown. Each pixel has its own reading, and pixel (300, 100) gives "phi = 0.03000 rad   M = 150.0 kNm".

Now take a zoomed range on the same box: rotation from 0.0120 to 0.0126 rad and moment from 100 to 104 kNm. One pixel is worth 0.000001 rad and 0.01 kNm. At (300, 200) the present code gives "phi = 0.01230 rad   M = 102.0 kNm". At (301, 199) the values are 0.012301 rad and 102.01 kNm, yet the text is the same. The precision that the user gained by zooming is lost in the formatting.

The number of decimals therefore has to follow from what one pixel is worth, which is the length of the axis range divided by the box's extent in pixels. I want the fewest decimals at which one unit of the last digit is no larger than that. This is the ceiling of minus the base-10 logarithm of the pixel's worth. With the zoomed range above it gives six decimals for the rotation and two for the moment, so the two pixels read "phi = 0.012300 rad   M = 102.00 kNm" and "phi = 0.012301 rad   M = 102.01 kNm".

Today's five and one decimals become lower limits, so the readout can only gain digits. In the full-curve example the rotation needs four decimals and the moment one, so the limits hold and the text is exactly what it is today. I name both limits as constants beside the new helpers, because they are now a choice of this readout and no longer plain arguments inside a long return expression.

`StepDecimals` from the axis code looks like a candidate, since it already works out decimals from a step. It answers a different question, though: at how many decimals the step is a whole number of units of the last digit. That fits ticks, whose steps are round numbers. A pixel's worth is the range divided by an arbitrary window size, for example 0.05 / 613, and such a quotient usually has no short decimal form. The readout only needs neighbouring pixels to be told apart, so I use the logarithm.

An upper limit is needed as well. Repeated zooming can make the range so small that the formula asks for digits a double does not hold, and the text would then show binary noise as if it were a measurement. `std::numeric_limits<double>::digits10` gives 15 reliable decimal digits. From those I subtract the digits before the decimal point of the larger axis end, counting at least one. A rotation near 0.0123 can then have up to 14 decimals, and a moment near 102 up to 12. Beyond that depth neighbouring pixels may read alike again, which is honest, because the double cannot separate them reliably either.

The logarithm needs care at exact powers of ten. The zoomed rotation range is meant to give exactly 0.000001 rad per pixel, but 0.0126 - 0.0120 is not exact in binary. The quotient can land slightly below the power of ten, and a bare ceiling would then ask for seven decimals. I subtract 1e-9 before taking the ceiling. That is far more than the rounding error of such ranges and far too small to matter for a real difference in scale.

An axis whose ends coincide is worth nothing per pixel, and the logarithm of zero is infinite. Converting that to an int would be undefined behaviour. A range that is not finite has the same problem. In both cases the helper returns the lower limit before it takes any logarithm, so such axes are formatted as they are now. The check comes before the digits of the axis ends are counted, so that count works on finite numbers only.

The existing test for an empty box stays first in `CurveValueText` and still returns an empty text when the width or height is zero or negative. Its comment speaks of a division further down, but the divisions move into the helpers, so I reword it to say that an empty box has no pixels to take a value from. The comment about pixel y growing downward stays true, because `height - y` is still passed as the distance along the moment axis. Its example of y = 100 giving 150 kNm still holds too.

The decimals depend on the axes and the box size, not on the mouse position. This matters for a text that is refreshed as the mouse moves: within one view every reading of an axis has the same number of decimals, so the figures do not change length digit by digit at round values. The number changes when the user zooms, completes the curve, changes the scale or resizes the window, and then a different precision is what I want.

Formatting a number and giving it the screen's decimal sign is one pair of calls that stands four times here, twice in the readout and twice in `CurveDataLines`. The readout now needs the pair with a computed number of decimals, so I give it a small file-local helper and use that in the curve-data lines as well. Those lines keep their 8 and 4 decimals and their spacing. They list stored points and not pixels, so the zoom has no bearing on them.

The signature of `CurveValueText` stays as it is, as do the labels, the units and the blanks between them. The window passes the program's axes, the mouse position and the paint box's size on each call, which is all that the new rule needs. No caller has to change. The one thing a caller can notice is a longer text at fine ranges; whether the status bar has room for it at its narrowest still has to be checked, although the ordinary zooms add only a digit or two.

A test should pin the full-curve example to its present text and the two neighbouring pixels of the zoomed example to their two different texts. It should also cover an axis with equal ends, which must keep five or one decimals, and an extremely small range around 0.0123 rad, which must stop at 14 decimals. A case with a comma as the screen's decimal sign would confirm that the longer numbers are still converted.

@@ -2,7 +2,8 @@
  * Works out what the curves window shows and offers, without touching a widget. The window drives
  * TCurveZoom in order: Start, then Press, Move and Release for each dragged band, and Complete to
  * leave zoom. The free functions read the program-wide curve store, the language texts or the
- * given axes.
+ * given axes. The numbers in their texts carry the screen's decimal sign; the value under the
+ * mouse has as many decimals as it takes to tell the pixels of the current range apart.
  */
 #include "curvewindow.h"
 
@@ -15,6 +16,8 @@
 #include "model/project.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 void TCurveZoom::Start(const TCurveAxes& axes)
 {
@@ -85,6 +88,16 @@
     return c;
 }
 
+namespace {
+
+/// `value` with `decimals` decimals and the screen's decimal sign.
+std::string ScreenNumber(double value, int decimals)
+{
+    return WithScreenSeparator(zub::formatFixed(value, decimals));
+}
+
+}  // namespace
+
 std::vector<std::string> CurveDataLines(int s)
 {
     const TCurveStore& cs = CurveStore();
@@ -92,8 +105,8 @@
     for (int i = 1; i <= cs.Count(s); ++i) {
         const TCurvePoint p = cs.Point(s, i);
         const std::string n = std::to_string(i);
-        lines.push_back(" x" + n + ": " + WithScreenSeparator(zub::formatFixed(p.X, 8)) + "      y" + n +
-                        ": " + WithScreenSeparator(zub::formatFixed(p.Y, 4)));
+        lines.push_back(" x" + n + ": " + ScreenNumber(p.X, 8) + "      y" + n + ": " +
+                        ScreenNumber(p.Y, 4));
     }
     return lines;
 }
@@ -106,19 +119,62 @@
            joint;
 }
 
+namespace {
+
+// The least decimals of the value under the mouse: the rotation [rad] and the moment [kNm].
+constexpr int kRotationValueDecimals = 5;
+constexpr int kMomentValueDecimals = 1;
+
+// The decimal digits that a double holds reliably; any further ones would show binary noise.
+constexpr int kMostValueDigits = std::numeric_limits<double>::digits10;
+
+/// The digits before the decimal point of the larger end of `axis` (finite ends), at least 1.
+int WholeDigits(const TAxisRange& axis)
+{
+    const double largest = std::max(std::abs(axis.AxisMin), std::abs(axis.AxisMax));
+    if (largest < 1.0)
+        return 1;
+    return 1 + static_cast<int>(std::floor(std::log10(largest)));
+}
+
+/// The fewest decimals, `least` or more, at which neighbouring pixels of `axis` read
+/// differently on a box of `extent` pixels, as far as the digits of a double go. They depend on
+/// the range and the box alone, so the text keeps its decimals while the mouse moves.
+int ValueDecimals(const TAxisRange& axis, int extent, int least)
+{
+    const double perPixel = std::abs(axis.AxisMax - axis.AxisMin) / extent;
+    // Equal ends, or ends that are no finite numbers, leave no pixels to tell apart.
+    if (!(perPixel > 0.0) || !std::isfinite(perPixel))
+        return least;
+    // One unit of the last digit may not exceed a pixel: 0.0006 rad on 600 pixels need 6
+    // decimals. The 1e-9 keeps a rounding error at a power of ten from asking for one more.
+    const int needed = static_cast<int>(std::ceil(-std::log10(perPixel) - 1e-9));
+    const int most = std::max(least, kMostValueDigits - WholeDigits(axis));
+    return std::clamp(needed, least, most);
+}
+
+/// The text of the value that lies `pixels` from the minimum of `axis` on a box of `extent`
+/// pixels, with `least` decimals or as many more as the range asks for.
+std::string AxisValueText(const TAxisRange& axis, int pixels, int extent, int least)
+{
+    const double value = axis.AxisMin + (axis.AxisMax - axis.AxisMin) * pixels / extent;
+    return ScreenNumber(value, ValueDecimals(axis, extent, least));
+}
+
+}  // namespace
+
 std::string CurveValueText(const TCurveAxes& axes, int x, int y, int width, int height)
 {
-    // An empty box would divide by zero below.
+    // An empty box has no pixels to take a value from, and its extent would divide by zero.
     if (width <= 0 || height <= 0)
         return {};
     const TAxisRange& r = axes(1);
     const TAxisRange& m = axes(2);
-    const double phi = r.AxisMin + (r.AxisMax - r.AxisMin) * x / width;       // [rad]
+    const std::string phi = AxisValueText(r, x, width, kRotationValueDecimals);  // [rad]
     // Pixel y grows downward, hence height - y: with M from 0 to 200 and height 400, y = 100 gives
     // 150 kNm.
-    const double M = m.AxisMin + (m.AxisMax - m.AxisMin) * (height - y) / height;  // [kNm]
-    return "phi = " + WithScreenSeparator(zub::formatFixed(phi, 5)) + " rad   M = " +
-           WithScreenSeparator(zub::formatFixed(M, 1)) + " kNm";
+    const std::string M = AxisValueText(m, height - y, height, kMomentValueDecimals);  // [kNm]
+    return "phi = " + phi + " rad   M = " + M + " kNm";
 }
 
 std::string CurveFileName(const std::string& workDir, const std::string& jointId,
